The skin tables have to follow rules that are written only in comments, and nothing enforces them. A control can stick out of its dialog, a drawn face can cover another, two named controls or two grid keys of one dialog can end up with the same INI name, and the build still succeeds. The mistake then surfaces only in a generated picture or a wrong lookup. The build should fail with a clear message when a control, dialog, arrow frame or popup colour row breaks such a rule, or when the G-key column or the lighting panel columns lose their alignment. The generated skin must stay as it is.

These tables are constexpr data, and the code around them relies on properties that only the comments state. `ReportRate` has a comment saying that the fourth button ends at 1254, and the comment on the arrow frames says that the copied block must stay inside its cell. The compiler checks neither. A typing mistake in a number is still a valid `Rect`, so it compiles and goes straight into the generated skin.

The failure is quiet because every consumer trusts the rows. The scene, panel and INI writers loop over `AllControls`, and the scene code asks `InfoOf` for the dialog's size. None of them is a natural place to ask whether the table itself is consistent, and a check there would run only when the generator runs. The tables are already known at compile time, so I want the compiler to answer the question.

The alternative I considered is a validation function that the generator calls at startup. It could print the name of the offending control, which a `static_assert` cannot easily do. It would need a declaration in the header and a call in another file, though, and it would do nothing for the preview tool, which reads the same tables. Compile-time checks protect every program that compiles this file and add no runtime work.

The column helpers are the simplest case. `ReportRate(3)` starts at `kPanelLeft + 174` and is 54 wide, so it ends at `kPanelLeft + 228`, which is the 1254 from the comment. If someone changes the width to 56, the fourth button ends at 1256. Today that builds and overhangs the column by two pixels. With the new assertion, `ReportRate(3).Right() == kPanelRight` is false and the build stops with a message about the report rate buttons. The swatches and the two-column colour boxes get the same treatment, because they also use literal steps that do not follow `kPanelWidth`.

The G-key column gets one assertion next to `GKey`. The comment there says that the keys line up with the keyboard only at its top and bottom. The top is shared by construction, because position 0 lands on `kKeysTop`. The bottom depends on pitch, key height and row height together, so I compare `GKey(8).Bottom()` with the bottom of a cap in row 5. Any of those constants may still change, as long as the result stays level.

For the dialogs I need a compile-time lookup, and `InfoOf` already contains that loop. I move it into a constexpr `FindDialog` that returns a pointer, or null when there is no row, and let `InfoOf` call it. Each dialog with a row gets the same reference as before. The fallback to `kDialogs.front()` stays as well, since removing it would change behaviour for a dialog without a row. That fallback is only sensible while the first row is the main window, so the order is now asserted too.

`FindDialog` also gives a short test for double rows. If a dialog had two, the lookup would return the first and the second would be dead data. `IsReachable` compares the found address with the row's own address, which is false for exactly that second row.

`InsideCanvas` then checks each control against its dialog's row. For the firmware dialog the canvas is 460 by 240. A button at left 360 with width 100 ends at 460 and is accepted, because the right edge is exclusive. The same button at left 370 ends at 470 and is rejected. Under the present lines both compile, and the second is probably just cut off in the picture. The function also rejects empty or negative rectangles and a control whose dialog has no row. That last case is what the old fallback comment warned about, so I reword the comment: only a dialog without controls can still get there unnoticed.

Names need two checks. A row without a key takes its name from `keyIndex`, so the converted record has to lie between 1 and 0xFF. An index of 0 would otherwise produce a meaningless `KEY_000`. Uniqueness has to compare converted values and not raw ones: 0x11C and 0x09C differ in the table, but `KeyToRecord` gives 0x9C for both, so they would share one INI name. `SameSkinKey` therefore calls `KeyToRecord` when both keys are empty and compares the strings otherwise. A hand-written key spelled exactly like a generated grid name would not be matched, and I accept that, because building the names at compile time seems too much for such an unlikely slip.

Overlap is the rule that needs the most care, because some controls share space on purpose. The lighting modes swap labels, widgets and pictures in one area, and the arrow sprites lie on the flip buttons. `HasFace` therefore returns true only for kinds that put a face in the background picture. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a new `Kind` appears. The key assignment editor also reuses the same area on different pages, so `ShownTogether` lets two rows overlap when both name a page and the pages differ. A control on `All` is compared with every page.

Both pair rules go through one helper, `NoPair`, which visits each pair of rows once. The work grows with the square of the table, and compilers limit how much they evaluate in one constant expression. For that reason the loops use plain pointers, and both predicates test the dialog first. Each rule has its own `static_assert`, so each evaluation stands alone and has its own message. I expect a table of a few hundred rows to stay within the usual limits, but that should be confirmed on each supported compiler.

The arrow check turns the existing comment into arithmetic. The cell is half of `kArrowSpriteWidth` by half of `kArrowSpriteHeight`, so 40 by 20. `DOWN_ARROW_RIGHT1` at (61, 21) falls into the cell at (40, 20), and its right and bottom edges are 73 and 35, inside the limits of 80 and 40. If its height were typed as 24, the bottom would be 45 and the assertion would fail. Requiring `left` and `top` to be strictly greater than the cell's corner leaves room for the block that starts one pixel up and to the left.

The popup colours need only a range check. The Link row is 24, 210, 255, and a slip to 265 would today be written out as it stands, since the channels are plain ints. `IsRgb` rejects anything outside 0 to 255.

No table value changes, so the pictures and INI files should come out identical, and comparing the generator's output before and after is the most useful check. A runtime test can pin that `InfoOf` returns the matching row for every entry of `AllDialogs`. The assertions themselves only prove their worth on bad data, so I would try one broken row per rule locally and make sure that the expected message appears. The current rows have to pass every rule as they are, and a successful build is the proof of that.

@@ -4,10 +4,12 @@
  * constexpr helpers work out the repeating rectangles, such as keycaps and panel columns, and the
  * remaining rows are written out by hand. Callers get read-only spans over the tables, or look up
  * one dialog with InfoOf and one INI name with SkinKey. Pictures and lookups both read these rows,
- * so a rectangle changed here moves in all of them.
+ * so a rectangle changed here moves in all of them. The rules that the rows have to keep are
+ * checked with static_assert next to the tables, so a row that breaks one does not compile.
  */
 #include "SkinLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +61,8 @@
 {
     return {kGKeyLeft, kKeysTop + position * kGKeyPitch, kGKeyWidth, kGKeyHeight};
 }
+static_assert(GKey(8).Bottom() == Cap(5, 0, 4).Bottom(),
+              "the G-key column must end level with the space row");
 
 // The six keys that replace F1-F4 while the flip setting is on sit in the
 // keyboard's top strip, straight above F1-F4.
@@ -110,6 +114,15 @@
     // at 1254. A fifth one would not fit in the column.
     return {kPanelLeft + i * 58, 442, 54, 30};
 }
+
+// The helpers above use steps written as numbers. The last rectangle of each row has to end flush
+// with the full-width controls all the same.
+constexpr int kPanelRight = kPanelLeft + kPanelWidth;
+static_assert(UserColourLabel(1).Right() == kPanelRight && UserColourCombo(1).Right() == kPanelRight,
+              "the user colour columns must fill the lighting panel");
+static_assert(Swatch(3).Right() == kPanelRight, "the swatches must fill the lighting panel");
+static_assert(ReportRate(3).Right() == kPanelRight,
+              "the report rate buttons must fill the lighting panel");
 
 // Shorthand for a main window keycap known by its key index. The key text is left empty on
 // purpose, since that is how SkinKey recognises that it has to build the name from the index. Caps
@@ -425,6 +438,114 @@
     {AutoSwitch, "AutoSwitch.ini", "autoswitch_bg.jpg", "autoswitch_mask.bmp", 520, 412},
 });
 
+// The first row of a dialog, or null when the table has none.
+constexpr const DialogInfo* FindDialog(Dialog dialog)
+{
+    for (const DialogInfo& info : kDialogs) {
+        if (info.dialog == dialog) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// False for a second row of the same dialog, which no lookup would ever return.
+constexpr bool IsReachable(const DialogInfo& info)
+{
+    return FindDialog(info.dialog) == &info;
+}
+
+// Also false for a control whose dialog has no row, since there is no canvas to lie in.
+constexpr bool InsideCanvas(const Control& c)
+{
+    const DialogInfo* const info = FindDialog(c.dialog);
+    const Rect& r = c.rect;
+    return info != nullptr && r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0
+        && r.Right() <= info->width && r.Bottom() <= info->height;
+}
+
+// A row needs a key of its own or an index that converts to a record of 1 to 0xFF.
+constexpr bool HasSkinKey(const Control& c)
+{
+    const int record = KeyToRecord(c.keyIndex);
+    return !c.key.empty() || (record > 0 && record <= 0xFF);
+}
+
+// Grid keys are compared by record, because that is the number SkinKey writes into the name.
+constexpr bool SameSkinKey(const Control& a, const Control& b)
+{
+    if (a.dialog != b.dialog) {
+        return false;
+    }
+    if (a.key.empty() && b.key.empty()) {
+        return KeyToRecord(a.keyIndex) == KeyToRecord(b.keyIndex);
+    }
+    return a.key == b.key;
+}
+
+// Whether the background picture carries a face for this kind. The others may share their place:
+// the groups of the lighting panel take turns, and the arrow sprites lie on the flip buttons.
+constexpr bool HasFace(Kind kind)
+{
+    switch (kind) {
+    case Keycap:
+    case Button:
+    case Primary:
+    case Tab:
+    case Icon:
+    case Slanted:
+    case Indicator:
+    case Link:
+    case Flip:
+    case Well:
+        return true;
+    case Label:
+    case Widget:
+    case Picture:
+    case Hidden:
+    case Sprite:
+        return false;
+    }
+    return false;
+}
+
+// Two different pages of the key assignment editor are never in the same picture.
+constexpr bool ShownTogether(Pane a, Pane b)
+{
+    return a == All || b == All || a == b;
+}
+
+constexpr bool FacesOverlap(const Control& a, const Control& b)
+{
+    return a.dialog == b.dialog && a.rect.Intersects(b.rect) && ShownTogether(a.pane, b.pane)
+        && HasFace(a.kind) && HasFace(b.kind);
+}
+
+// Visits each pair of controls once. Plain pointers keep the number of evaluation steps low, for
+// which compilers set a limit.
+template <typename Conflict>
+constexpr bool NoPair(Conflict conflict)
+{
+    const Control* const end = kControls.data() + kControls.size();
+    for (const Control* a = kControls.data(); a != end; ++a) {
+        for (const Control* b = a + 1; b != end; ++b) {
+            if (conflict(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDialogs.front().dialog == Main, "InfoOf falls back on the main window's row");
+static_assert(std::ranges::all_of(kDialogs, IsReachable), "a dialog has more than one row");
+static_assert(std::ranges::all_of(kControls, InsideCanvas),
+              "a control is empty, leaves its dialog or belongs to a dialog without a row");
+static_assert(std::ranges::all_of(kControls, HasSkinKey),
+              "a control has neither a key nor a valid key index");
+static_assert(NoPair(SameSkinKey), "two controls of one dialog have the same skin key");
+static_assert(NoPair(FacesOverlap), "two faces of one dialog picture overlap");
+
 // Frame 1 of each arrow family; the frames sit in a 2 x 2 grid, one pixel in
 // from their cell so that the block a button copies (one pixel up and left of
 // the frame's corner) stays inside the cell.
@@ -434,6 +555,20 @@
     {"DOWN_ARROW_LEFT1", {21, 21, 12, 14}, false, true},
     {"DOWN_ARROW_RIGHT1", {61, 21, 12, 14}, false, false},
 });
+
+constexpr bool StaysInCell(const SpriteFrame& frame)
+{
+    constexpr int cellWidth = kArrowSpriteWidth / 2;
+    constexpr int cellHeight = kArrowSpriteHeight / 2;
+    const Rect& r = frame.rect;
+    const int cellLeft = r.left / cellWidth * cellWidth;
+    const int cellTop = r.top / cellHeight * cellHeight;
+    // Strictly greater, which leaves the pixel that the copied block needs up and left.
+    return r.left > cellLeft && r.top > cellTop && r.Right() <= cellLeft + cellWidth
+        && r.Bottom() <= cellTop + cellHeight && r.Right() <= kArrowSpriteWidth
+        && r.Bottom() <= kArrowSpriteHeight;
+}
+static_assert(std::ranges::all_of(kArrowFrames, StaysInCell), "an arrow frame leaves its cell");
 
 // Window: the title band; Base: the wells; Button and its text: a secondary button at rest;
 // Highlight: the accent button; Line: the card edges; Link: the accent.
@@ -451,6 +586,13 @@
     {"Link", 24, 210, 255},
 });
 
+constexpr bool IsRgb(const PopupColour& colour)
+{
+    const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    return isByte(colour.red) && isByte(colour.green) && isByte(colour.blue);
+}
+static_assert(std::ranges::all_of(kPopupColours, IsRgb), "a popup colour is outside 0 to 255");
+
 } // namespace
 
 // Hands out the popup colours as a view of the static table, in the order they are written. A
@@ -487,13 +629,11 @@
 // order need not follow the enum's. The reference points into the static table and stays valid.
 const DialogInfo& InfoOf(Dialog dialog)
 {
-    for (const DialogInfo& info : kDialogs) {
-        if (info.dialog == dialog) {
-            return info;
-        }
+    if (const DialogInfo* const info = FindDialog(dialog)) {
+        return *info;
     }
-    // Reached only by a dialog without a row, which then gets the main window's files and size; no
-    // error is reported, so a new enumerator needs its row in the table.
+    // Reached only by a dialog without a row, which then gets the main window's files and size. A
+    // dialog that has controls cannot get here, because InsideCanvas demands its row at build time.
     return kDialogs.front();
 }
 
